A region is the union of several polygons: their lists of arcs are put one behind the other, and an arc between two of them drops out. Apart from one small case by hand, no test holds such a union against an expected result, and the random maps are only checked one polygon at a time. I want unions covered: more cases by hand, a very large one, and regions of two or more polygons on the random maps, checked as strictly as single polygons. The number of holes in each part should be checked too, since dissolving borders creates and removes holes.

The assembler's contract says that the lists of several polygons, one behind the other, make their union. An arc named in both directions has the area on both sides, so it drops out. That is how a region is put together, and the tests should hold that promise as firmly as they hold the one for a single polygon.

At present the promise rests on very little. Among the cases by hand, "two polygons and the arc between them" takes the list {7, 16, -16, 8} and expects the square. The random maps are much richer, but their loop runs over map.lists.polygons() and assembles map.lists.of(polygon), so each list there belongs to exactly one polygon. The maps record the polygon on both sides of every arc, yet no random list names an arc in both directions.

There is a second gap in the same loop. It compares shape.ringCounts.size() with map.parts(polygon), which is the number of parts and says nothing directly about the holes in each. The area, the depth of the cell centres and the distinct vertices narrow the holes down, but only indirectly. For unions the holes matter more: filling one polygon removes a hole, and joining several polygons around another one creates a hole that none of them had alone.

The cleanest step is to let the random map answer for a set of polygons instead of one number. I call that set Region, a std::set of polygon numbers, and a single polygon is simply a set of one. The checks move out of the existing test into expectRegion, which takes the map, the region and the shape. Single polygons and unions are then held to identical demands, and the two tests cannot drift apart.

I could instead assemble the polygons separately and compare the sum of their areas with the area of the union. That would be shorter, but it would use the assembler to judge itself, and an area alone would not show an inner border that is left over as two rings cancelling each other. The grid of cells knows the right answer independently, so I stay with it.

For the holes I need a count that comes from the cells alone. A part is a group of cells that share sides. If I take everything that is not in that part, including a margin of one cell around the map, it falls into groups of cells that share sides as well. The group containing the margin lies around the part and corresponds to its outer ring, and every other group is enclosed by the part and corresponds to one hole. So the number of rings of a part equals the number of those groups.

Corners are the case to be careful with. Two holes that touch in one vertex are two rings, as the case "holes that touch" already shows, and the shapes promise that rings touch each other but never themselves. Grouping the other cells by shared sides and not by corners matches this: two hole cells that meet only diagonally across the part land in different groups. An island inside a hole does not disturb the count either, because its cells are not in the part and join the group of the hole around them.

A small example shows the difference. Take a map of three by three cells where the middle cell is polygon 2 and the other eight are polygon 1. The present parts(1) gives 1, and the test compares only that number with the size of ringCounts. The new ringCounts({1}) gives {2}, since the margin is one group and the middle cell another. For the region {1, 2} it gives {1}, because only the margin is left outside the single part, and a shape that still had the hole would fail directly on its ring counts.

The shape lists its parts in an order that the grid cannot predict, so I sort both vectors of counts before comparing them. This is still stronger than the present comparison, because equal vectors have equal sizes. The other checks keep their strictness: no problems, outer rings with positive area and holes with negative area, closed rings without repeated vertices, the right depth in every cell, and an area of kCellArea per cell.

The new random test goes through every choice of at least two polygons on the same sixty maps, which have two to five polygons each, so there are at most 26 such regions per map. The list is the polygons' lists with a zero after each, which adds nothing. Each region is assembled a second time from a shuffled list, because the order of a list is not supposed to matter. I check the shuffled result against the grid and not against the text of the first one, since the contract speaks of the area and not of the vertex at which a ring starts.

The region of all polygons of a map is a special case worth an explicit expectation: it must be one part with one ring, whatever the cells are. It also guards against a mistake in the grid's own counting, because that number is known without any counting. At the end I require that more than fifty regions have holes and more than fifty have several parts. Regions that lack one of four or five polygons very probably surround single cells of it all over the map, so this bound should be far from tight, and it keeps the test from becoming empty if the maps are changed one day.

By hand I add nested unions. The list {1, 2, 0, -2} is the outer square with its hole, followed by the polygon that fills the hole, and it gives the outer square alone. With {1, 2, 0, -2, -3} the innermost square stays out, so the hole is now the ring of arc 3, written clockwise as 3,3 3,5 5,5 5,3 3,3. With {1, 2, 4, 0, -2} one of two touching holes is filled and only the ring at 6,6 remains. Two polygons that share nothing stay two parts.

The large lists get a union as well. The sieve has 317 times 317 holes, and when every hole is also named with a minus, all of those arcs drop out and only the outer square from -1 to 318 is left. I build this from a copy of the list, because the original is used again for the star. The text of the shape covers both the ring and the absence of problems.

One detail changes with the helper. An ASSERT inside expectRegion leaves only that function, so both callers ask HasFatalFailure and return, which keeps the present behaviour of stopping at the first broken shape. The seed moves from the single messages into a SCOPED_TRACE, together with the polygons of the region, so a failure still names the map that it comes from. Nothing outside the tests has to change, because the expectations follow from what the assembler already promises.

@@ -1,10 +1,12 @@
 // Areas out of lists of arcs: shapes by hand, hostile lists, random maps and a real one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <map>
 #include <random>
+#include <set>
 #include <sstream>
 
 #include "tests/support/import_test.h"
@@ -95,6 +97,9 @@
     const std::string island = "(3,3 5,3 5,5 3,5 3,3)";
     const std::string square = "(20,0 25,0 25,5 20,5 20,0)";
     const std::string loose = ": 25,5 30,9 31,9";
+    // Holes where arc 3 and arc 4 are left out of an area around them.
+    const std::string inner = "(3,3 3,5 5,5 5,3 3,3)";
+    const std::string corner = "(6,6 6,8 8,8 8,6 6,6)";
     // Expected rings run counter-clockwise for outer rings and clockwise for holes, the reverse of
     // the clockwise arcs above. A 0 in a list adds nothing, and a negative number takes the arc
     // backwards, so {-1, 0, -2} gives what an outer 1 and a hole 2 give.
@@ -102,13 +107,19 @@
         {"one ring", {1}, all},
         {"nothing", {0, 0}, ""},
         {"an island in a hole", {1, 0, 2, 0, 3}, all + hole + " " + island},
-        {"holes that touch", {1, 2, 4}, all + hole + "(6,6 6,8 8,8 8,6 6,6)"},
+        {"holes that touch", {1, 2, 4}, all + hole + corner},
         {"a hole that touches its outer ring", {1, 5}, all + "(0,0 1,2 1,1 0,0)"},
         {"outer rings that touch", {1, 6}, all + " (9,9 12,12 9,12 9,9)"},
         {"two arcs in any order", {8, 7}, square},
         {"the wrong way round", {-1, 0, -2}, all + hole},
         {"a bridge from a hole to the outside", {1, 13, -13, 5}, all + "(0,0 1,2 1,1 0,0)"},
         {"two polygons and the arc between them", {7, 16, -16, 8}, square},
+        {"a polygon and the one in its hole", {1, 2, 0, -2}, all},
+        {"three polygons, one in the other", {1, 2, 0, -2, -3, 0, 3}, all},
+        {"the outer two of three polygons", {1, 2, 0, -2, -3}, all + inner},
+        {"one of two holes that touch is filled", {1, 2, 4, 0, -2}, all + corner},
+        {"both holes that touch are filled", {1, 2, 4, 0, -2, 0, -4}, all},
+        {"two polygons that share nothing", {1, 0, 7, 8}, all + " " + square},
         {"a loose end in both directions", {7, 9, -9, 8}, square},
         {"a loose end in one", {7, 9, 8}, square + "; does not close 9" + loose},
         {"an arc that is missing",
@@ -170,6 +181,12 @@
     EXPECT_EQ(sieve.ringCounts, std::vector<uint32_t>{kSide * kSide + 1});
     EXPECT_TRUE(sieve.problems.empty());
 
+    // The sieve and all that fills its holes, as one region: the arc of each hole is named in both
+    // directions and drops out. The list itself is needed again below.
+    std::vector<int32_t> filled = list;
+    for (int hole = 0; hole < kSide * kSide; ++hole) filled.push_back(-(hole + 2));
+    EXPECT_EQ(text(sieveMaker.assemble(filled)), "(-1,-1 318,-1 318,318 -1,318 -1,-1)");
+
     // Each hole becomes a thin wedge from (1, 1) over a sliver of the unit circle. Hole k spans
     // angles k * 1e-5 to k * 1e-5 + 0.5e-5, so all wedges share one vertex without overlapping.
     // The widest angle, about 1.005 radians, stays inside the outer square.
@@ -199,6 +216,9 @@
     EXPECT_EQ(target.ringCounts, std::vector<uint32_t>(10000, 2));
     EXPECT_TRUE(target.problems.empty());
 }
+
+// The numbers of the polygons that are taken together as one area.
+using Region = std::set<int32_t>;
 
 // A map of square cells, each of one of a few polygons, turned so that nothing is level: corners
 // touch, holes have islands, and polygons come in many parts.
@@ -231,27 +251,35 @@
     static Point place(double x, double y) { return {2 * x - y + 0.1, x + 3 * y + 0.7}; }
     static constexpr double kCellArea = 7;
 
-    // The parts of a polygon: cells that share sides.
-    std::size_t parts(int polygon) const {
-        std::vector<bool> seen(cells_.size());
-        std::size_t count = 0;
-        for (int start = 0; start < side_ * side_; ++start) {
-            std::vector<std::pair<int, int>> open{{start % side_, start / side_}};
-            bool any = false;
-            while (!open.empty()) {
-                const auto [x, y] = open.back();
-                open.pop_back();
-                // at() is 0 off the grid while polygons start at 1, so the fill stops at the
-                // border without its own bounds check.
-                if (at(x, y) != polygon) continue;
-                const auto cell = static_cast<std::size_t>(y * side_ + x);
-                if (seen[cell]) continue;
-                seen[cell] = any = true;
-                open.insert(open.end(), {{x + 1, y}, {x - 1, y}, {x, y + 1}, {x, y - 1}});
-            }
-            count += any ? 1 : 0;
-        }
-        return count;
+    // Cells along each side of the map.
+    int width() const { return side_; }
+
+    // The lists of the polygons of a region, one behind the other with zeros between them. An arc
+    // that has two of them at its sides is in it in both directions.
+    std::vector<int32_t> listOf(const Region& region) const {
+        std::vector<int32_t> list;
+        for (const int32_t polygon : region) {
+            const std::span<const int32_t> one = lists.of(polygon);
+            list.insert(list.end(), one.begin(), one.end());
+            list.push_back(0);
+        }
+        return list;
+    }
+
+    // How many rings each part of a region has, ascending. A part is a group of cells that share
+    // sides. What is not of the part falls into such groups too: the one around the part is beyond
+    // its outer ring, and each other one is a hole, with all that lies in it.
+    std::vector<uint32_t> ringCounts(const Region& region) const {
+        // at() is 0 off the grid while polygons start at 1, so the margin is in no region.
+        const Groups parts = groups([&](int x, int y) { return region.contains(at(x, y)); });
+        std::vector<uint32_t> counts;
+        for (int part = 1; part <= parts.count; ++part) {
+            const Groups others =
+                groups([&](int x, int y) { return parts.of[spot(x, y)] != part; });
+            counts.push_back(static_cast<uint32_t>(others.count));
+        }
+        std::sort(counts.begin(), counts.end());
+        return counts;
     }
 
     Arcs arcs;
@@ -259,6 +287,42 @@
 
   private:
     std::size_t cellCount() const { return static_cast<std::size_t>(side_ * side_); }
+
+    // Groups of cells, numbered from 1, and the group of each cell by its spot; 0 is none.
+    struct Groups {
+        int count = 0;
+        std::vector<int> of;
+    };
+
+    // Where a cell is in Groups, which have a margin of one cell around the map.
+    std::size_t spot(int x, int y) const {
+        return static_cast<std::size_t>((y + 1) * (side_ + 2) + x + 1);
+    }
+
+    // The groups of cells that share sides, among those for which belongs(x, y) is true.
+    template <typename Belongs>
+    Groups groups(const Belongs& belongs) const {
+        Groups found;
+        found.of.resize(static_cast<std::size_t>((side_ + 2) * (side_ + 2)));
+        for (int startY = -1; startY <= side_; ++startY) {
+            for (int startX = -1; startX <= side_; ++startX) {
+                std::vector<std::pair<int, int>> open{{startX, startY}};
+                bool any = false;
+                while (!open.empty()) {
+                    const auto [x, y] = open.back();
+                    open.pop_back();
+                    if (x < -1 || y < -1 || x > side_ || y > side_) continue;
+                    int& group = found.of[spot(x, y)];
+                    if (group != 0 || !belongs(x, y)) continue;
+                    group = found.count + 1;
+                    any = true;
+                    open.insert(open.end(), {{x + 1, y}, {x - 1, y}, {x, y + 1}, {x, y - 1}});
+                }
+                found.count += any ? 1 : 0;
+            }
+        }
+        return found;
+    }
 
     void add(std::mt19937& random, std::pair<int, int> from, std::pair<int, int> to, int left,
              int right) {
@@ -319,6 +383,42 @@
     return count;
 }
 
+// Holds a shape against the cells of the region that it was made for.
+void expectRegion(const RandomMap& map, const Region& region, const Shape& shape) {
+    ASSERT_TRUE(shape.problems.empty()) << text(shape);
+    // The parts may come in any order.
+    std::vector<uint32_t> counts = shape.ringCounts;
+    std::sort(counts.begin(), counts.end());
+    EXPECT_EQ(counts, map.ringCounts(region));
+    double area = 0;
+    std::size_t ring = 0, cells = 0;
+    for (const uint32_t rings : shape.ringCounts) {
+        for (uint32_t each = 0; each < rings; ++each, ++ring) {
+            const double of = shoelace(shape.ring(ring));
+            // Holes have negative area, so the sum over all rings is the region's net area, which
+            // must be 7 per cell.
+            EXPECT_EQ(of > 0, each == 0);
+            EXPECT_EQ(shape.ring(ring).front(), shape.ring(ring).back());
+            area += of;
+            // No vertex twice in a ring.
+            std::map<double, std::size_t> vertices;
+            // x * 1e4 + y folds a point into one key. Size minus 1 allows for the closing vertex,
+            // which repeats the first.
+            for (const Point& point : shape.ring(ring)) ++vertices[point.x * 1e4 + point.y];
+            EXPECT_EQ(vertices.size(), shape.ring(ring).size() - 1);
+        }
+    }
+    for (int y = 0; y < map.width(); ++y) {
+        for (int x = 0; x < map.width(); ++x) {
+            const int expected = region.contains(map.at(x, y)) ? 1 : 0;
+            cells += static_cast<std::size_t>(expected);
+            // Checks a point near the middle of each cell, taken through place.
+            ASSERT_EQ(depth(shape, RandomMap::place(x + 0.47, y + 0.52)), expected);
+        }
+    }
+    EXPECT_NEAR(area, RandomMap::kCellArea * static_cast<double>(cells), 1e-6);
+}
+
 TEST(Areas, RandomMapsComeTogetherWithoutGapOrOverlap) {
     for (uint32_t seed = 1; seed <= 60; ++seed) {
         // Sides run from 3 to 14 and polygon counts from 2 to 5.
@@ -328,38 +428,51 @@
         // At most, since a polygon may be given no cell at all.
         EXPECT_LE(map.lists.polygons().size(), static_cast<std::size_t>(polygons));
         for (const int32_t polygon : map.lists.polygons()) {
-            const Shape& shape = assembler.assemble(map.lists.of(polygon));
-            ASSERT_TRUE(shape.problems.empty()) << seed << ": " << text(shape);
-            EXPECT_EQ(shape.ringCounts.size(), map.parts(polygon)) << seed;
-            double area = 0;
-            std::size_t ring = 0, cells = 0;
-            for (const uint32_t rings : shape.ringCounts) {
-                for (uint32_t each = 0; each < rings; ++each, ++ring) {
-                    const double of = shoelace(shape.ring(ring));
-                    // Holes have negative area, so the sum over all rings is the polygon's net
-                    // area, which must be 7 per cell.
-                    EXPECT_EQ(of > 0, each == 0) << seed;
-                    EXPECT_EQ(shape.ring(ring).front(), shape.ring(ring).back());
-                    area += of;
-                    // No vertex twice in a ring.
-                    std::map<double, std::size_t> vertices;
-                    // x * 1e4 + y folds a point into one key. Size minus 1 allows for the closing
-                    // vertex, which repeats the first.
-                    for (const Point& point : shape.ring(ring)) ++vertices[point.x * 1e4 + point.y];
-                    EXPECT_EQ(vertices.size(), shape.ring(ring).size() - 1) << seed;
-                }
+            SCOPED_TRACE("seed " + std::to_string(seed) + ", polygon " + std::to_string(polygon));
+            expectRegion(map, {polygon}, assembler.assemble(map.lists.of(polygon)));
+            if (HasFatalFailure()) return;
+        }
+    }
+}
+
+// Lists of polygons, one behind the other, make the union of the polygons.
+TEST(Areas, RegionsOfRandomMapsAreUnionsOfTheirPolygons) {
+    int holed = 0, parted = 0;
+    for (uint32_t seed = 1; seed <= 60; ++seed) {
+        // The same maps as above.
+        const int side = 3 + static_cast<int>(seed % 12), polygons = 2 + static_cast<int>(seed % 4);
+        RandomMap map(seed, side, polygons);
+        Assembler assembler(map.arcs);
+        std::mt19937 random(seed);
+        // Each bit of a choice takes one polygon into the region or leaves it out.
+        for (unsigned choice = 1; choice < (1U << polygons); ++choice) {
+            Region region;
+            for (int32_t polygon = 1; polygon <= polygons; ++polygon) {
+                if (((choice >> (polygon - 1)) & 1U) != 0) region.insert(polygon);
             }
-            for (int y = 0; y < side; ++y) {
-                for (int x = 0; x < side; ++x) {
-                    const int expected = map.at(x, y) == polygon ? 1 : 0;
-                    cells += static_cast<std::size_t>(expected);
-                    // Checks a point near the middle of each cell, taken through place.
-                    ASSERT_EQ(depth(shape, RandomMap::place(x + 0.47, y + 0.52)), expected) << seed;
-                }
+            // Polygons by themselves are looked at above.
+            if (region.size() < 2) continue;
+            SCOPED_TRACE("seed " + std::to_string(seed) + ", polygons " +
+                         ::testing::PrintToString(region));
+            std::vector<int32_t> list = map.listOf(region);
+            const Shape& shape = assembler.assemble(list);
+            expectRegion(map, region, shape);
+            if (HasFatalFailure()) return;
+            parted += shape.ringCounts.size() > 1 ? 1 : 0;
+            holed += shape.rings() > shape.ringCounts.size() ? 1 : 0;
+            if (region.size() == static_cast<std::size_t>(polygons)) {
+                // The whole map: only its border is left.
+                EXPECT_EQ(shape.ringCounts, std::vector<uint32_t>{1});
             }
-            EXPECT_NEAR(area, RandomMap::kCellArea * static_cast<double>(cells), 1e-6) << seed;
-        }
-    }
+            // The order of a list does not matter, nor where its zeros are.
+            std::shuffle(list.begin(), list.end(), random);
+            expectRegion(map, region, assembler.assemble(list));
+            if (HasFatalFailure()) return;
+        }
+    }
+    // Regions with holes and regions in several parts must be common enough to test.
+    EXPECT_GT(holed, 50);
+    EXPECT_GT(parted, 50);
 }
 
 // Twice the signed area of abc: positive when c lies left of ab, zero when the three points are
